The catalog repository tests miss several operations that the counter and the offline queue depend on. They have no case for reading products slice by slice, for the typed product search, for fetching one picture alone, for adding models by brand name, or for what renaming a brand or category does to the records under it. A break there, such as a skipped product or a model adopted twice, would go unnoticed. Please cover these operations, including inactive products, letter case, accents, wildcard characters and a refused model that must leave no brand behind. Existing checks stay as they are.

The catalog tests cover creation and validation well, but they are thin on the operations that work over several rows or go by a name instead of an id. The picture test, for example, proves that `findAll` with `Pictures::Omitted` leaves `image` unset, yet it says nothing about how a screen then gets that one picture. The category test checks `categoryName` on freshly created records and then goes straight to removing the categories, so a rename in between is never observed.

The repositories document these operations precisely enough to test. `findActiveSlice` and `findSlice` promise storage order and bounded slices, and `search` promises matches in name, SKU or description. `createUnderBrand` promises a single transaction, and `adoptQueued` promises not to add a model its brand already has. My expectations come from those promises, and I assert nothing that they leave open.

I considered extending the existing slots instead of writing new ones. That fits where a slot already holds the right data: the picture slot has a product with a stored picture, and the category slot has a product and a defect under known categories. It does not fit slices, search or adoption, because each of those needs its own set of rows. Mixing them into a slot that counts rows for another reason would make a failure harder to read.

For brands, the new slot creates "Brand A" with one model, renames the brand to "Brand C" and reads the model back. The model's `brandName` must be "Brand C", because it comes from the joined brand row. A repository that copied the name into the model at creation would still pass a check on the returned brand, so the read through `models.findById` is the part that matters.

For models added by brand name, the first case passes "brand a" while the stored brand is "Brand A". The result must carry the stored brand's id and the spelling "Brand A". If the lookup were case-sensitive, a second brand would appear and both comparisons would fail.

The second case pins down the transaction. `createUnderBrand` with the unknown brand "Brand B" and the type "gadget" has to fail, since that type is outside the local vocabulary. The brand would have been inserted before the model, so the interesting outcome is the count: `device_brands` stays at 1 and `device_models` stays at 1. I only check that there is a failure and do not compare its text, because the wording for this path is not something the test needs to fix.

Adoption gets a batch of three models. "MODEL 1" under "brand a" is already there as "Model 1", "Model 2" under "Brand A" is new, and "Model 3" comes with a brand that does not exist yet. The future must therefore yield 2. The type "gadget", which `createUnderBrand` refuses, is stored as "other" here, and that difference between the two paths deserves a check of its own. Sending the same batch again must yield 0 and leave three models, which is what protects a shop whose queue is replayed.

For slices I store five products as Echo, Delta, Alpha, Charlie and Bravo, and deactivate Delta. The names are deliberately out of alphabetical order, so a walk that sorted by name would give Alpha first and fail. With a limit of 2, `findActiveSlice` should return Echo and Alpha, then Charlie and Bravo, then an empty slice. The last read is needed because a full slice never says that it is the final one.

`findSlice` ends differently: an empty result finishes the list, and the position is an in-out argument. I walk it once without and once with inactive products. The first walk must equal the active list, and the second must contain Delta between Echo and Alpha. I compare the joined names and the upper bound on each slice rather than exact slice sizes, since the contract says at most `limit` products.

Both loops could run forever if a position stopped advancing, which is exactly the sort of fault these cases should catch. So a full active slice must return a `next` greater than its `start`, and every non-empty `findSlice` result must move `afterRow` forward. A stalled position then fails the slot instead of hanging the run.

For the search I want one query to reach all three columns. "Plug" matches only through its SKU "CABLE_2", "Adapter" only through its description, and "C\u00e2ble" only if the accent is set aside. Searching for "CABLE" must return Adapter, the accented name and Plug in that order, without the deactivated "Old cable". Wildcards need separate queries: "_" must find only Plug, whereas a raw LIKE pattern would match every active product, and "%" must find nothing.

The search may be served by an index or by a scan, depending on how far the index has been built. The two are documented to give the same rows, so the test does not wait for either state. Forcing one of them would tie a repository test to an internal schedule.

In the picture slot, a search with `Pictures::Omitted` must find Charger without its `image`, and an active slice must leave the picture out as well. `findPicture` must still return an address that decodes to the same `png` bytes. After the update that clears the picture, `findPicture` has to give nothing, alongside the present check on `findById`. In the category slot, I first list the product and the defect by category, then rename both categories and read the joined names. The removals that follow work by id, so the new names do not disturb them, and afterwards the old category ids must list no records.

These cases only use the helpers the file already has, so no other file needs to change. `resultOf` suits the renames and adoptions because they are expected to succeed, while the refused model goes through `settle`, since `resultOf` would abort the whole run. What the cases rely on beyond these lines is the documented behaviour of the repositories, and a mismatch there would be a fault worth finding.

@@ -116,6 +116,20 @@
         // lists "Apple" before it.
         resultOf(brands.create(QStringLiteral("apple")));
         QCOMPARE(names(brands.findAll()), (QStringList{"Apple", "apple"}));
+    }
+
+    void renamedBrandsShowOnTheirModels() {
+        DeviceBrandRepository brands(m_db->database);
+        DeviceModelRepository models(m_db->database);
+        const DeviceBrand brand = resultOf(brands.create(QStringLiteral("Brand A")));
+        const DeviceModel model =
+            resultOf(models.create(brand.id, QStringLiteral("Model 1"), QStringLiteral("tablet")));
+
+        // A model's brandName comes from the joined brand row, so it follows the rename.
+        const auto renamed = resultOf(brands.update(brand.id, QStringLiteral("Brand C")));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Brand C"));
+        QCOMPARE(models.findById(model.id)->brandName, QStringLiteral("Brand C"));
     }
 
     void modelsCheckBrandNameAndType() {
@@ -167,6 +181,39 @@
         QVERIFY(!brands.findById(apple.id));
     }
 
+    void modelsByBrandNameReuseOrCreateTheBrand() {
+        DeviceBrandRepository brands(m_db->database);
+        DeviceModelRepository models(m_db->database);
+        const DeviceBrand brand = resultOf(brands.create(QStringLiteral("Brand A")));
+        // The brand is found ignoring case, and the result carries its stored name.
+        const DeviceModel model = resultOf(models.createUnderBrand(
+            QStringLiteral("brand a"), QStringLiteral("Model 1"), QStringLiteral("smartphone")));
+        QCOMPARE(model.brandId, brand.id);
+        QCOMPARE(model.brandName, QStringLiteral("Brand A"));
+
+        // Brand and model are one transaction: a refused type leaves no new brand behind.
+        QVERIFY(settle(models.createUnderBrand(QStringLiteral("Brand B"), QStringLiteral("Model 2"),
+                                               QStringLiteral("gadget")))
+                    .has_value());
+        QCOMPARE(rows("device_brands"), 1);
+        QCOMPARE(rows("device_models"), 1);
+
+        // Of the queued models the first is already there in another case. The other two are
+        // added, one under a new brand and with its unknown type stored as "other".
+        const QList<DeviceModelRepository::Queued> queued{
+            {QStringLiteral("brand a"), QStringLiteral("MODEL 1"), QStringLiteral("smartphone")},
+            {QStringLiteral("Brand A"), QStringLiteral("Model 2"), QStringLiteral("console")},
+            {QStringLiteral("Brand B"), QStringLiteral("Model 3"), QStringLiteral("gadget")},
+        };
+        QCOMPARE(resultOf(models.adoptQueued(queued)), 2);
+        QCOMPARE(names(models.findByType(QStringLiteral("console"))), QStringList{"Model 2"});
+        QCOMPARE(names(models.findByType(QStringLiteral("other"))), QStringList{"Model 3"});
+        QCOMPARE(names(brands.findAll()), (QStringList{"Brand A", "Brand B"}));
+        // Adopting the same queue again adds nothing.
+        QCOMPARE(resultOf(models.adoptQueued(queued)), 0);
+        QCOMPARE(rows("device_models"), 3);
+    }
+
     void productsWithoutSkuCoexistAndSkusStayUnique() {
         ProductRepository products(m_db->database);
         // A null and an empty SKU both come back unset, so two products without a SKU coexist
@@ -195,6 +242,52 @@
         QCOMPARE(rows("products"), 3);
     }
 
+    void slicesWalkTheProductsInStorageOrder() {
+        ProductRepository products(m_db->database);
+        // Stored out of alphabetical order, so a walk sorted by name would be noticed.
+        const QStringList all{"Echo", "Delta", "Alpha", "Charlie", "Bravo"};
+        for (const QString& name : all) {
+            const Product p = resultOf(products.create(productData(name, 10)));
+            if (name == QLatin1String("Delta")) {
+                UpdateProductData hide;
+                hide.isActive = false;
+                KVERIFY_OK(products.update(p.id, hide));
+            }
+        }
+
+        // A full slice may have a successor, so the walk goes on until a slice is short. A full
+        // slice that did not move the start would repeat for ever.
+        constexpr int limit = 2;
+        QStringList active;
+        qint64 start = 0;
+        ProductRepository::Slice slice;
+        do {
+            slice = products.findActiveSlice(start, limit);
+            QVERIFY(slice.products.size() <= limit);
+            QVERIFY(slice.products.size() < limit || slice.next > start);
+            active += names(slice.products);
+            start = slice.next;
+        } while (slice.products.size() == limit);
+        QCOMPARE(active, (QStringList{"Echo", "Alpha", "Charlie", "Bravo"}));
+
+        // findSlice moves afterRow itself and ends with an empty result.
+        for (const bool includeInactive : {false, true}) {
+            QStringList walked;
+            qint64 afterRow = 0;
+            while (true) {
+                const qint64 before = afterRow;
+                const QList<Product> part = products.findSlice(includeInactive, afterRow, limit);
+                if (part.isEmpty()) {
+                    break;
+                }
+                QVERIFY(part.size() <= limit);
+                QVERIFY(afterRow > before);
+                walked += names(part);
+            }
+            QCOMPARE(walked, includeInactive ? all : active);
+        }
+    }
+
     void badProductInputIsRefusedAndNothingWritten_data() {
         QTest::addColumn<CreateProductData>("data");
         QTest::addColumn<QString>("message");
@@ -281,6 +374,27 @@
         edit.stock = -2;
         QVERIFY(settle(products.update(g.id, edit)).has_value());
         QCOMPARE(products.findById(g.id)->stock, -1);
+    }
+
+    void productSearchCoversNameSkuAndDescription() {
+        ProductRepository products(m_db->database);
+        resultOf(
+            products.create(productData(QStringLiteral("Plug"), 5, QStringLiteral("CABLE_2"))));
+        resultOf(products.create(productData(QStringLiteral("C\u00e2ble"), 10)));
+        CreateProductData adapter = productData(QStringLiteral("Adapter"), 15);
+        adapter.description = QStringLiteral("Fits every cable");
+        resultOf(products.create(adapter));
+        const Product old = resultOf(products.create(productData(QStringLiteral("Old cable"), 3)));
+        UpdateProductData hide;
+        hide.isActive = false;
+        KVERIFY_OK(products.update(old.id, hide));
+
+        // Case and accents are set aside, and the inactive product stays out.
+        QCOMPARE(names(products.search(QStringLiteral("CABLE"))),
+                 (QStringList{"Adapter", QStringLiteral("C\u00e2ble"), "Plug"}));
+        // "_" and "%" are plain characters here, not wildcards.
+        QCOMPARE(names(products.search(QStringLiteral("_"))), QStringList{"Plug"});
+        QVERIFY(products.search(QStringLiteral("%")).isEmpty());
     }
 
     void picturesAreKeptAsDataAddresses() {
@@ -297,12 +411,21 @@
         QCOMPARE(light.size(), 1);
         QVERIFY(!light.first().image);
         QCOMPARE(light.first().name, QStringLiteral("Charger"));
+        // A search can omit pictures too and a slice always does; findPicture fetches the one
+        // left out.
+        const QList<Product> found =
+            products.search(QStringLiteral("charger"), ProductRepository::Pictures::Omitted);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found.first().image);
+        QVERIFY(!products.findActiveSlice(0, 10).products.first().image);
+        QCOMPARE(imageDataUrlBytes(*products.findPicture(p.id)), png);
 
         UpdateProductData clear;
         // A null string for image in an update clears the stored picture.
         clear.image = QString();
         KVERIFY_OK(products.update(p.id, clear));
         QVERIFY(!products.findById(p.id)->image);
+        QVERIFY(!products.findPicture(p.id));
     }
 
     void deletedCategoriesLeaveTheirRowsWithoutCategory() {
@@ -328,6 +451,14 @@
         const Defect d = resultOf(defects.create(broken));
         QCOMPARE(d.categoryName, QStringLiteral("Display"));
 
+        // Records are listed under their category and show its new name after a rename.
+        QCOMPARE(names(products.findByCategory(parts.id)), QStringList{"Screen"});
+        QCOMPARE(names(defects.findByCategory(display.id)), QStringList{"Broken screen"});
+        QVERIFY(resultOf(categories.update(parts.id, QStringLiteral("Spare parts"))));
+        QVERIFY(resultOf(defectCategories.update(display.id, QStringLiteral("Front"))));
+        QCOMPARE(products.findById(p.id)->categoryName, QStringLiteral("Spare parts"));
+        QCOMPARE(defects.findById(d.id)->categoryName, QStringLiteral("Front"));
+
         // Removing a category succeeds while records still reference it. Those records then have
         // neither a category id nor a name, and the product still appears in findAll.
         KVERIFY_OK(categories.remove(parts.id));
@@ -337,6 +468,9 @@
         const Defect orphanDefect = *defects.findById(d.id);
         QVERIFY(!orphanDefect.categoryId && !orphanDefect.categoryName);
         QCOMPARE(names(products.findAll()), QStringList{"Screen"});
+        // The old category ids list nothing any more.
+        QVERIFY(products.findByCategory(parts.id).isEmpty());
+        QVERIFY(defects.findByCategory(display.id).isEmpty());
     }
 
     void defectsStoreNoEstimateForZeroAndRefuseBadInput() {
